The signal tests for statistics records are uneven and loose. The SIGTERM and SIGINT cases run the same child, yet the SIGINT case checks less of its output. Both only search for wanted lines, so a line written twice, or an unexpected extra one, goes unnoticed. Please hold both signals to the same exact set of statistics lines. Also cover a record that has already ended with its line when the signal comes, and a process started with SIGINT ignored, which must stay ignored until SIGTERM ends it. Operators rely on these lines being complete and not repeated.

The child test `DISABLED_SigtermCase` prepares several records, sends itself a signal and waits to be ended. Its parents then read the file named by `MORVA_TEST_OUT`. The child does the same work for either signal, because it picks the signal from `MORVA_TEST_SIGNAL` and falls back to SIGTERM. The expected lines are therefore the same in both cases, but the two parents do not ask the same questions of them.

The SIGTERM parent looks for the line of `alice` and the line without a user, then checks that "was running", "never" and "handed" are absent. The SIGINT parent looks for the same two lines, but of the three absent texts it checks only "handed". Suppose the SIGINT path wrongly ended the untracked record and logged "121 Statistics: duration=0.00 user=never (Killed by operator) ". Today the SIGINT case passes with that line in the file, while the SIGTERM case would fail on it.

The second weakness is shared by both parents. A check with `got.find(...)` against `npos` says that a line occurs at least once, not how often. If the line of `alice` were written once when the signal is handled and again when the process exits, the file would hold it twice and both parents would still be satisfied. A repeated final line is a plausible fault here, since a record is ended from a place other than its normal owner.

I want one function that states what the child must leave behind, with both parents calling it. It collects the lines that start with "121 Statistics: ", sorts them and compares the whole vector. With the duplicated `alice` line the vector has four elements where three are expected, so the comparison fails. With the `never` line it also has four, and it fails for SIGINT just as it does for SIGTERM.

Adding the two missing `EXPECT_EQ` calls to the SIGINT case would be the smallest change. It would close the first gap but leave the second, and the two lists could drift apart again when somebody adds a record to the child. Counting occurrences of each wanted text would catch duplicates, but not a line that nobody thought of. Comparing the full set handles both at once.

Sorting is needed because the order in which the records are ended is not something these tests have ever pinned. The present checks accept either order, and I do not want to make that order a promise by accident. After sorting, the line with "(Killed by operator)" directly after the duration comes first, because an opening parenthesis sorts before the "u" of "user=". Then come `alice` and the new `done`.

The exact comparison covers statistics lines only, since the tap writes every message that it is given and a warning may legitimately be among them. The three negative searches, however, run today over the whole output in the SIGTERM case. I keep them over the whole output and apply them to every run of the child, so no existing check becomes weaker. The full text also goes into the failure messages, as it does now.

Reading the file is currently written out twice, once inside the SIGTERM parent and once in `read_all`. The new function needs the output line by line, so `std::getline` on an `std::ifstream` is the natural form and replaces both copies. A file that cannot be opened yields no lines, and the vector comparison then fails. That keeps the property which the present comments point out. The newline that the old searches included comes from the child's own `fprintf`, so splitting on it loses nothing about the program.

The child also lacks a record that is finished before the signal arrives. It has two tracked records, one never started and one whose line is suppressed, but none that ended in the ordinary way. That is the case where a second line is most likely. I start a record for the user `done` and call `stats_end` with its log argument set, which is declared to end tracking and write the final line. The expected text is "121 Statistics: duration=0.00 user=done ", without the operator's message, and it must occur once.

The duration is 0.00 there for the same reason as in the other lines: the child's fake clock does not move between the start of the record and its end. The record is not freed afterwards. The parents already switch leak detection off through `ASAN_OPTIONS`, because the records the process still holds at the signal are not freed either. One more such record therefore needs no new arrangement.

The comment at the top of the child says that a script's background job has SIGINT ignored and that the module leaves it so. The code then forces `SIG_DFL`, so nothing in this child exercises that statement. I let the parent ask for `SIG_IGN` through an environment variable, in the way it already selects the signal. The default remains `SIG_DFL`, and the two existing parents keep the conditions they have now.

In that mode the child looks at the disposition of SIGINT after its records are started, then sends itself SIGINT, then goes on to the usual SIGTERM. The check has to be an assertion that leaves the test body. A failed `EXPECT_` would be recorded, but the SIGTERM that follows ends the process with status 0, and the parent would never learn of it. With `ASSERT_TRUE` the child returns before the signals are sent, so the test program ends with a failure status.

The parent of this mode expects a normal exit with status 0 and the same three lines. If the module took SIGINT over after all, the assertion in the child stops it and the parent sees a non-zero status. I rely on the existing comment for the module's behaviour, and the installation of its handlers probably happens no earlier than the first record. The present order, with `signal` called at the start of the test body, already depends on that.

What should be pinned is small: three lines for each way of ending the process, the kind of wait status, and the ignored disposition. `WIFSIGNALED` with SIGINT stays the expectation for the interrupt case, and status 0 stays the one for SIGTERM. The comment above the child names only the SIGTERM case as its parent, which is already too narrow, so it should speak of the `StatsSignal` cases together.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -542,13 +544,15 @@
   }
 }
 
-// Run by SigtermEndsTrackedRecordsAsKilledByOperator in a fresh process (a
+// Run by the StatsSignal cases in a fresh process each (a
 // forked child would not have the thread that handles the signal): logs
 // into the file MORVA_TEST_OUT and ends by the signal.
 TEST_F(StatsTest, DISABLED_SigtermCase) {
-  // As a daemon started from a terminal has it (a background job of a
-  // script would have SIGINT ignored, which the module leaves so).
-  signal(SIGINT, SIG_DFL);
+  // As a daemon started from a terminal has it, unless the parent asks for
+  // the ignored SIGINT of a script's background job, which the module
+  // leaves so.
+  const bool sigint_ignored = getenv("MORVA_TEST_SIGINT_IGNORED") != nullptr;
+  signal(SIGINT, sigint_ignored ? SIG_IGN : SIG_DFL);
   // Static, so that the tap below can use the file without capturing it.
   static FILE* out = fopen(getenv("MORVA_TEST_OUT"), "w");
   ASSERT_TRUE(out);
@@ -575,6 +579,19 @@
   stats_set_string(handed, STATS_USER, "handed");
   stats_start(handed);
   stats_suppress_line(handed);
+  // A record that ended before the signal has its line already and gets no second one.
+  STATS_INFO* done = stats_alloc();
+  stats_set_string(done, STATS_USER, "done");
+  stats_start(done);
+  stats_end(done, 1);
+  if (sigint_ignored) {
+    // Asserted and not only expected: the SIGTERM below ends the process with status 0, which
+    // would hide a failure recorded before it.
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &action), 0);
+    ASSERT_TRUE(action.sa_handler == SIG_IGN) << "an ignored SIGINT was taken over";
+    kill(getpid(), SIGINT);
+  }
   const char* sig = getenv("MORVA_TEST_SIGNAL");
   // SIGTERM unless the parent names another signal, so both signal cases below share this one.
   kill(getpid(), sig ? atoi(sig) : SIGTERM);
@@ -582,6 +599,29 @@
   // 1000 pauses of 10 milliseconds bound the wait to about 10 seconds.
   for (int i = 0; i < 1000; ++i) usleep(10000);
   FAIL() << "still running 10 seconds after the signal";
+}
+
+// Checks what DISABLED_SigtermCase left in its output file, which is the same whichever signal
+// ended the process: exactly one line for each record that earns one.
+void expect_killed_by_operator_lines(const std::string& path) {
+  std::string got;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    got += line + "\n";
+    if (line.starts_with("121 Statistics: ")) lines.push_back(line);
+  }
+  // Sorted, since the order in which the records are ended is not promised.
+  std::sort(lines.begin(), lines.end());
+  // The duration is 0.00 because the fake clock does not move between the start and the signal. A
+  // missing output file leaves no lines, so this check fails then too.
+  EXPECT_EQ(lines, (std::vector<std::string>{"121 Statistics: duration=0.00 (Killed by operator) ",
+                                             "121 Statistics: duration=0.00 user=alice (Killed by operator) ",
+                                             "121 Statistics: duration=0.00 user=done "}))
+      << got;
+  // These may not appear in any other message either.
+  for (const char* text : {"was running", "never", "handed"})
+    EXPECT_EQ(got.find(text), std::string::npos) << text << " in:\n" << got;
 }
 
 // The operator's SIGTERM ends every tracked record with its line and the
@@ -598,34 +638,7 @@
   // action.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string got;
-  if (FILE* f = fopen(out.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
-    fclose(f);
-  }
-  // The duration is 0.00 because the fake clock does not move between the start and the signal. A
-  // missing output file leaves the text empty, so this check fails then too.
-  EXPECT_NE(got.find("121 Statistics: duration=0.00 user=alice (Killed by operator) \n"), std::string::npos)
-      << got;
-  EXPECT_NE(got.find("121 Statistics: duration=0.00 (Killed by operator) \n"), std::string::npos) << got;
-  EXPECT_EQ(got.find("was running"), std::string::npos) << got;
-  EXPECT_EQ(got.find("never"), std::string::npos) << got;
-  EXPECT_EQ(got.find("handed"), std::string::npos) << got;
-}
-
-// A file that cannot be opened gives an empty text, which the callers notice by the lines they
-// miss.
-std::string read_all(const std::string& path) {
-  std::string got;
-  if (FILE* f = fopen(path.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
-    fclose(f);
-  }
-  return got;
+  expect_killed_by_operator_lines(out);
 }
 
 // SIGINT writes the same lines, then ends the process by SIGINT, so that
@@ -641,11 +654,21 @@
   // able to tell from the status that an interrupt ended the process.
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
-  const std::string got = read_all(out);
-  EXPECT_NE(got.find("121 Statistics: duration=0.00 user=alice (Killed by operator) \n"), std::string::npos)
-      << got;
-  EXPECT_NE(got.find("121 Statistics: duration=0.00 (Killed by operator) \n"), std::string::npos) << got;
-  EXPECT_EQ(got.find("handed"), std::string::npos) << got;
+  expect_killed_by_operator_lines(out);
+}
+
+// A process started with SIGINT ignored, as a script's background job is, keeps it ignored: the
+// interrupt passes without effect, and only the SIGTERM after it ends the records.
+TEST(StatsSignal, IgnoredSigintStaysIgnoredUntilSigterm) {
+  TempDir tmp;
+  const std::string out = tmp.file("lines");
+  const int status =
+      run_self_test("StatsTest.DISABLED_SigtermCase", {{"MORVA_TEST_OUT", out},
+                                                       {"MORVA_TEST_SIGINT_IGNORED", "1"},
+                                                       {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_killed_by_operator_lines(out);
 }
 
 }  // namespace
